The SGI benchmarks only time files with 8-bit samples, although the SGI reader also accepts 16-bit samples and reduces them to 8 bits. A slowdown in that path would go unnoticed, and there is no figure to set beside Pillow's.

Please add decode benchmarks for the same RGB picture stored with 16-bit samples, both run-length encoded and as plain planes, each with its Pillow reference. Throughput should count decoded bytes, so that the figures compare directly with the 8-bit ones. The existing benchmarks must keep their names, their input bytes and their byte counts.

The SGI benchmarks build their own input files, and those files only come with one byte per sample. `Header` writes 1 into `F[3]`, which is the bytes-per-sample field, and 255 into the maximum-value field at offset 16. `EncodeRow` writes every count and every sample as a single byte. The four benchmark functions therefore time 8-bit data, run-length encoded or plain, and nothing else.

The reader does more than that. `TSgiReader` has a `SampleBytes` member that is 1 or 2, and its description says that 16-bit samples are reduced to 8 bits. It also says that channel rows land straight in the pixel buffer only for 8-bit gray and 8-bit RGB. A 16-bit file therefore probably goes through an intermediate row and a conversion, which is the slower path and the one without a measurement.

I keep the picture as it is and change only how it is stored. `BandSample` returns a `uint8_t`, and I write that value into both bytes of a 16-bit sample. This is the value times 257, so 0 stays 0 and 255 becomes 65535, which is the full range. The high byte equals the original sample, so a reader that keeps the high byte gets the 8-bit picture back, and so does one that scales by 255/65535. Equal samples stay equal and different ones stay different, so runs and literals fall in the same places as in the 8-bit file. The two sizes then differ in storage only, not in how compressible the picture is.

The run-length layout needs care, because with two-byte samples the packet headers are two bytes wide as well. The count and the literal flag sit in the low byte, and the high byte is zero. Since the format is big-endian, the zero comes first. The zero that closes a row widens in the same way. I put this into two small helpers, one for headers and one for samples, so that `EncodeRow` still has a single loop that decides where packets begin and end.

Five equal samples of 0x28 show the difference. Today they become the bytes 05 28. With one byte per sample the new code gives the same 05 28, and with two bytes it gives 00 05 28 28. A literal of the three samples 01 08 0F is 83 01 08 0F today and stays so for 8-bit files, while the 16-bit form is 00 83 01 01 08 08 0F 0F. The closing header is 00 in the first case and 00 00 in the second.

The limit of 127 samples per packet holds for both sizes, because the count keeps to seven bits of the low byte. The start and length tables count bytes, and they are filled from `Data.size()` before and after each row is encoded. They come out right for wider samples without a change to that arithmetic. The offsets also stay far below what a 32-bit entry holds, since even the raw 16-bit samples take only 144,000,000 bytes.

For the plain file I considered passing a 16-bit sample function to `BenchCodec::AppendPlanes`. That does not work, because the helper pushes each result into a vector of bytes and would cut it to its low half. Instead I let it produce the 8-bit planes as it does now, and then write each byte at the requested sample size. This costs a second buffer of 72,000,000 bytes while the file is built, but the plane order remains defined in one shared place. The plain file grows from 72,000,512 bytes to 144,000,512 bytes for 16-bit samples.

Each file is a function-local static, so it is built on first use and outside the timing loop. I want to keep that for both sizes. Making `SgiRle` and `SgiPlain` templates on the sample size gives each size its own static, and a run filtered to the 8-bit benchmarks never builds the large 16-bit files. An ordinary function parameter would need a small table of files inside each function. `EncodeRow` and `Header` hold no state, so they take the size as a normal argument.

Throughput needs a decision, because a 16-bit file holds twice the sample bytes. `BenchCodec::Decode` always counts width times height times 3, which is the size of the decoded 24-bit picture. The Pillow functions pass the same product by hand. I keep that count for the 16-bit benchmarks too, so one pixel weighs the same everywhere and the figures can be read side by side. The product now has a name, `PixelBytes`, with a comment that says why it ignores the stored size.

The registered names follow the existing scheme, where 24 is the number of bits per pixel. The new ones are `sgi.decode-rle48` and `sgi.decode48`, each with an `@pillow` partner, since that suffix ties a reference to its benchmark. The four existing names stay, because saved results are probably compared by name. The existing functions ask for one byte per sample, so they decode the same bytes as before.

Two things still have to be checked by running the new benchmarks. Our reader has to accept the two-byte packet headers, which I expect because it declares support for 16-bit samples in run-length encoded files. The installed Pillow has to decode both 16-bit files as well. If Pillow cannot run, `BenchPillowDecode` skips the benchmark and gives the reason, so a missing reference does not break the rest.

A test of the generator should pin down the bytes of a short row at both sizes, including the widened closing header, and confirm that the one-byte output matches what is written today. It would also be useful to decode the 8-bit and the 16-bit file and compare the pixels, as both hold the same picture. I leave that comparison out here, because the benchmarks in this place measure time and pass no expected picture for the existing files either.

@@ -1,5 +1,6 @@
 // Decode of a 6000 x 4000 RGB SGI file, run-length encoded and as planes,
-// beside Pillow's decode of the same bytes in the same process.
+// with 8-bit and with 16-bit samples, beside Pillow's decode of the same
+// bytes in the same process.
 #include <benchmark/benchmark.h>
 
 #include "BenchCodec.h"
@@ -15,10 +16,27 @@
 // 127 is the largest count a header byte holds with its high bit clear, since that bit marks a
 // literal.
 constexpr int32_t MaxPacket = 127;
+// Bytes of the decoded picture. 16-bit samples are reduced to 8 bits, so both sample sizes count
+// the same and their rates compare directly.
+constexpr int64_t PixelBytes = int64_t(W) * H * Channels;
+
+// A packet header, as wide as a sample with its value in the low byte; e.g. 5
+// is stored as 00 05 among 16-bit samples.
+void AppendHeader(std::vector<uint8_t>& Out, uint8_t V, int32_t SampleBytes) {
+  Out.insert(Out.end(), size_t(SampleBytes - 1), uint8_t(0));
+  Out.push_back(V);
+}
+
+// An 8-bit sample at the file's sample size. Both bytes of a 16-bit sample
+// hold V, so that 255 becomes 65535 and equal samples stay equal.
+void AppendSample(std::vector<uint8_t>& Out, uint8_t V, int32_t SampleBytes) {
+  Out.insert(Out.end(), size_t(SampleBytes), V);
+}
 
 // One channel row as packets: runs of three or more equal samples, literals
-// between them, each closed by a zero header.
-void EncodeRow(const std::vector<uint8_t>& Row, std::vector<uint8_t>& Out) {
+// between them, each closed by a zero header. Row holds 8-bit samples, which
+// are stored with SampleBytes bytes each.
+void EncodeRow(const std::vector<uint8_t>& Row, int32_t SampleBytes, std::vector<uint8_t>& Out) {
   for (int32_t I = 0; I < W;) {
     int32_t Run = 1;
     while (I + Run < W && Run < MaxPacket && Row[size_t(I + Run)] == Row[size_t(I)])
@@ -26,7 +44,8 @@
     if (Run >= 3) {
       // A run packet is the count, then the value once; e.g. 5 equal samples give 5 and the
       // sample.
-      Out.insert(Out.end(), {uint8_t(Run), Row[size_t(I)]});
+      AppendHeader(Out, uint8_t(Run), SampleBytes);
+      AppendSample(Out, Row[size_t(I)], SampleBytes);
       I += Run;
       continue;
     }
@@ -38,33 +57,37 @@
              Row[size_t(I + N)] == Row[size_t(I + N + 2)]))
       ++N;
     // The high bit marks a literal: 3 samples give header 0x83, then the three samples themselves.
-    Out.push_back(uint8_t(0x80 | N));
-    Out.insert(Out.end(), Row.begin() + I, Row.begin() + I + N);
+    AppendHeader(Out, uint8_t(0x80 | N), SampleBytes);
+    for (int32_t K = 0; K < N; ++K)
+      AppendSample(Out, Row[size_t(I + K)], SampleBytes);
     I += N;
   }
   // The zero closes the row and is counted in the row's stored length.
-  Out.push_back(0);
+  AppendHeader(Out, 0, SampleBytes);
 }
 
-std::vector<uint8_t> Header(uint8_t Storage) {
+std::vector<uint8_t> Header(uint8_t Storage, int32_t SampleBytes) {
   // A 512-byte header whose unset fields stay zero; Storage 1 selects the run-length layout, 0 the
-  // plain planes.
+  // plain planes. SampleBytes is 1 or 2.
   std::vector<uint8_t> F(512, 0);
   PutBE16(&F[0], 474);
   F[2] = Storage;
-  F[3] = 1;
+  F[3] = uint8_t(SampleBytes);
   PutBE16(&F[4], 3);
   PutBE16(&F[6], W);
   PutBE16(&F[8], H);
   PutBE16(&F[10], Channels);
-  PutBE32(&F[16], 255);
+  // The largest sample value.
+  PutBE32(&F[16], SampleBytes == 2 ? 65535u : 255u);
   return F;
 }
 
+// One file per sample size, each built when it is first asked for.
+template <int32_t SampleBytes>
 const std::vector<uint8_t>& SgiRle() {
   static const std::vector<uint8_t> File = [] {
     const size_t Entries = size_t(H) * Channels;
-    std::vector<uint8_t> F = Header(1), Data, Row(W);
+    std::vector<uint8_t> F = Header(1, SampleBytes), Data, Row(W);
     // Two tables follow the header, each with one 4-byte big-endian entry per row per channel:
     // first the start offsets, then the lengths.
     F.resize(F.size() + 8 * Entries);
@@ -77,7 +100,7 @@
         // Entries are channel-major, C times H plus Y, matching the order rows are packed, so the
         // data lies plane after plane.
         const size_t Entry = size_t(C) * H + size_t(Y), Start = Data.size();
-        EncodeRow(Row, Data);
+        EncodeRow(Row, SampleBytes, Data);
         PutBE32(&F[512 + 4 * Entry], uint32_t(Base + Start));
         PutBE32(&F[512 + 4 * (Entries + Entry)], uint32_t(Data.size() - Start));
       }
@@ -87,20 +110,28 @@
   return File;
 }
 
+template <int32_t SampleBytes>
 const std::vector<uint8_t>& SgiPlain() {
   static const std::vector<uint8_t> File = [] {
-    std::vector<uint8_t> F = Header(0);
+    std::vector<uint8_t> F = Header(0, SampleBytes), Planes;
     // The plain file is the header followed by the three planes.
-    BenchCodec::AppendPlanes(F, Channels, BandSample);
+    BenchCodec::AppendPlanes(Planes, Channels, BandSample);
+    F.reserve(F.size() + Planes.size() * size_t(SampleBytes));
+    for (const uint8_t V : Planes)
+      AppendSample(F, V, SampleBytes);
     return F;
   }();
   return File;
 }
 
-void BM_DecodeSgiRle(benchmark::State& State) { BenchCodec::Decode<TSgiReader>(State, SgiRle()); }
-void BM_DecodeSgiRlePillow(benchmark::State& State) { BenchPillowDecode(State, SgiRle(), int64_t(W) * H * Channels); }
-void BM_DecodeSgi(benchmark::State& State) { BenchCodec::Decode<TSgiReader>(State, SgiPlain()); }
-void BM_DecodeSgiPillow(benchmark::State& State) { BenchPillowDecode(State, SgiPlain(), int64_t(W) * H * Channels); }
+void BM_DecodeSgiRle(benchmark::State& State) { BenchCodec::Decode<TSgiReader>(State, SgiRle<1>()); }
+void BM_DecodeSgiRlePillow(benchmark::State& State) { BenchPillowDecode(State, SgiRle<1>(), PixelBytes); }
+void BM_DecodeSgi(benchmark::State& State) { BenchCodec::Decode<TSgiReader>(State, SgiPlain<1>()); }
+void BM_DecodeSgiPillow(benchmark::State& State) { BenchPillowDecode(State, SgiPlain<1>(), PixelBytes); }
+void BM_DecodeSgiRle16(benchmark::State& State) { BenchCodec::Decode<TSgiReader>(State, SgiRle<2>()); }
+void BM_DecodeSgiRle16Pillow(benchmark::State& State) { BenchPillowDecode(State, SgiRle<2>(), PixelBytes); }
+void BM_DecodeSgi16(benchmark::State& State) { BenchCodec::Decode<TSgiReader>(State, SgiPlain<2>()); }
+void BM_DecodeSgi16Pillow(benchmark::State& State) { BenchPillowDecode(State, SgiPlain<2>(), PixelBytes); }
 
 } // namespace
 
@@ -109,3 +140,8 @@
 BENCHMARK(BM_DecodeSgiRlePillow)->Name("sgi.decode-rle24@pillow")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSgi)->Name("sgi.decode24")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSgiPillow)->Name("sgi.decode24@pillow")->Unit(benchmark::kMillisecond);
+// 48 bits per stored pixel: three 16-bit samples.
+BENCHMARK(BM_DecodeSgiRle16)->Name("sgi.decode-rle48")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSgiRle16Pillow)->Name("sgi.decode-rle48@pillow")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSgi16)->Name("sgi.decode48")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSgi16Pillow)->Name("sgi.decode48@pillow")->Unit(benchmark::kMillisecond);
